When the widget proxy is attached to a second EQ control without a release in between, the first control keeps the proxy registered as its listener, converter and decorator. Gestures in the replaced window still reach the proxy, and a later release detaches the newer control alone. A replaced control should stop calling the proxy once the new one is attached, so that one window drives the plug-in.

initializeGUIControl overwrites eqControl_ and control_ with the new pointers and then makes eight register calls on them with this. It does nothing with the control that those members held before. If that control was attached earlier and not released, it still has all eight registrations, but the proxy no longer has a pointer through which it could withdraw them. releaseGUIControl cannot repair this afterwards, because it passes null only to the control that the members hold at that moment.

Take control A attached first and control B attached second. Under the present lines, A still holds the proxy in its eight registrations after the second call, so a gesture in A's window arrives at the proxy just as one from B does, although the members now point at B. A following releaseGUIControl sends eight nulls to B and none to A. Under the new lines, the second call first sends eight nulls to A and then registers the proxy with B. The later release clears B, and neither control refers to the proxy any more.

The withdrawal has to come before the two assignments, since the old pointers are lost after them. It also stays behind the early return for a control that is not an EQ control, so a refused attachment still leaves the current one registered. Calling releaseGUIControl from initializeGUIControl looks tempting, but it does more than drop listeners: it also calls destroyDefaultGUI and unregisters from the controller. A proxy that merely moves to another window must keep its controller, so only the listener part is wanted here.

That listener part would then be needed three times: null for the old control, this for the new one, and null again on release. I prefer one file-local function that makes the eight calls with whatever proxy pointer it receives, because a registration added later then cannot be set in one place and forgotten in another. A null RVelmaraWidgetProxy pointer converts to a null pointer of each listener interface, which IJOXGUIControl documents as unregistering. The order of the eight calls stays as it is, and no header has to change, as the function needs nothing private.

Attaching the same control twice deserves a thought: it receives eight nulls and then the proxy again, so it ends up fully registered. On a first attachment eqControl_ is null and the withdrawal is skipped. A test should attach a fake control A, then a fake control B, and check that every registration on A is null while B holds the proxy. It should also attach one control twice and find it still registered, and check that offering a control without the EQ interface leaves A's registrations alone. Finally, a release after the switch from A to B should leave both without listeners.

@@ -112,6 +112,20 @@
     return std::floor(value + 0.5);
 }
 
+// Registers the proxy for everything the window's controls report or ask; a null proxy takes all
+// of these registrations back.
+void registerProxy(IJOXGUIControl& control, IJOXGUIPEQControl& eqControl, RVelmaraWidgetProxy* proxy)
+{
+    control.registerControlListener(proxy);
+    control.registerParamConverter(proxy);
+    control.registerDisplayDecorator(proxy);
+    control.registerMouseEventListener(proxy);
+    eqControl.registerEQControlListener(proxy);
+    eqControl.registerEQParamConverter(proxy);
+    eqControl.registerEQDisplayDecorator(proxy);
+    eqControl.registerEQMouseEventListener(proxy);
+}
+
 std::string fixed(double value, int decimals)
 {
     char text[64];
@@ -229,18 +243,15 @@
                                  "nothing attached");
         return;
     }
+    // A control attached earlier and not released would go on calling this proxy, and once its
+    // pointers are overwritten nothing could unregister it.
+    if (eqControl_)
+        registerProxy(*control_, *eqControl_, nullptr);
     // Both pointers share ownership of one object seen through two interfaces, so they are set and
     // cleared together.
     eqControl_ = std::move(eq);
     control_ = std::move(control);
-    control_->registerControlListener(this);
-    control_->registerParamConverter(this);
-    control_->registerDisplayDecorator(this);
-    control_->registerMouseEventListener(this);
-    eqControl_->registerEQControlListener(this);
-    eqControl_->registerEQParamConverter(this);
-    eqControl_->registerEQDisplayDecorator(this);
-    eqControl_->registerEQMouseEventListener(this);
+    registerProxy(*control_, *eqControl_, this);
     AbstractJOXPluginControl::setController(DefaultGUIEditor::getController());
     setEditManager(&DefaultGUIEditor::getEditManager());
     if (window) {
@@ -255,17 +266,9 @@
 void RVelmaraWidgetProxy::releaseGUIControl()
 {
     JOX_TRACE_SCOPE("JOX::RVelmaraWidgetProxy::releaseGUIControl", LogLevel::Info);
-    if (eqControl_) {
-        // After this the window calls none of this proxy's interfaces.
-        control_->registerControlListener(nullptr);
-        control_->registerParamConverter(nullptr);
-        control_->registerDisplayDecorator(nullptr);
-        control_->registerMouseEventListener(nullptr);
-        eqControl_->registerEQControlListener(nullptr);
-        eqControl_->registerEQParamConverter(nullptr);
-        eqControl_->registerEQDisplayDecorator(nullptr);
-        eqControl_->registerEQMouseEventListener(nullptr);
-    }
+    // After this the window calls none of this proxy's interfaces.
+    if (eqControl_)
+        registerProxy(*control_, *eqControl_, nullptr);
     destroyDefaultGUI();
     eqControl_.reset();
     control_.reset();
